The tile size tests sample the step down to a smaller cell size at a few hand-picked screens and rooms. The largest table size is not stepped down from, and the published lists of sizes and border widths with suffixes are not compared with the suffix functions. Cover the step down across the listed sizes, from large, middle, plain and smallest starting sizes, with just enough room and slightly too little. Check both lists against the suffixes they promise, and try each screen of the size table in both orientations. A wrong entry would otherwise load the wrong art unnoticed.

ChooseTileSize has two halves. The screen table gives a size, and if TileSizeFitInstance refuses that size, the choice falls to the largest smaller size with art of its own, or to the smallest size when none fits. The first half is well sampled by ChosenFromTheScreenSides. The second half is only checked at single points, and those points are what I want to widen.

The rows of StepsDownToTheLargestSizeWithArtThatFits start from 1024 x 768, 1920 x 1080 and 640 x 480, so from table sizes 78, 131 and 48. None starts at 2560 x 1440, whose table size is 156. So the step from 156 to 131, the one step where the border should stay at 16, has no check. Several sizes lower down are never the result of a step either. If one of them were missing from the list that the choice walks, the tests would still pass.

The loop over room.Asked has a weakness of its own. It checks each size the field was asked about, but if the list of questions were empty the loop body would not run and the test would say nothing. For the rows there, the table's size is above the smallest one, so the fit has to be asked at least once. I can state that with a single EXPECT_FALSE on room.Asked.empty().

The other gap is the pair of lists declared in TileSize.h, TileSizeSuffixes and BorderSizeSuffixes. The header promises that the first holds every tile size with a suffix of its own, largest first, and that the second holds every border width with one. The present tests ask TileSizeSuffix and BorderSizeSuffix for their answers but never compare them with those lists. An entry out of order or with a wrong text would show up as the wrong picture files, which is hard to trace back.

For the step down I prefer a sweep to more literal rows. Writing out each starting size against each listed size by hand would give a long table that nobody reads, and it would have to grow with the art. A sweep over TileSizeSuffixes picks up a new size by itself. The cost is that the expected size has to be computed, so ChosenWithRoom restates the rule from the header: the table's size if it fits, else the first listed size within the room, else the last one listed.

Computing the expectation from the same list that the program probably walks has a known danger, namely that both sides would be wrong together if the list were wrong. That is why the literal rows stay as they are and gain one for 2560 x 1440 with room for 131. It is also why the list gets a test of its own, which pins 156 at the front, 30 at the back, a strictly falling order and agreement with TileSizeSuffix. That test also asserts that the list is not empty, since an empty list would leave the sweep with nothing to do.

The sweep starts from four screens. 2560 x 1440 starts at 156 and so can step through the whole list. 1366 x 768 starts at 88, in the middle. 640 x 480 starts at the plain 48, which is not in the list, and 300 x 200 starts at 30, from which there is nowhere to go. Each listed size is tried as the room exactly, and again with a quarter of a pixel less, so that the comparison at the boundary is tested from both sides. Both 65.5 and a quarter of a pixel are exact in a float, so there is no rounding to allow for.

Take 2560 x 1440 with room for 131. Today no check looks at this. With the new row and the sweep, 156 is refused and the expected result is 131 with border 16 and suffix "_131". With room for 130.75, the 131 is refused too and the choice moves down to 98 with border 8, in line with the present row that steps from 1920 x 1080 with room for 130 to 98.

The plain 48 is the case most easily got wrong. On 640 x 480 with room for 156, ChosenWithRoom returns the table's size before it looks at the list, so 48 with border 8 and no suffix is expected. With room for 44 the list is used and 44 with border 4 and "_44" is expected. On 300 x 200 with room for 29.75 nothing fits, and the last entry, 30, is taken as the last resort.

The border rule now sits in a ternary inside the loop over room.Asked, and the sweep needs the same rule for its expected border. I move it into BorderOf with the same thresholds, 131 and 48, and move the loop into ExpectAskedDownToTheChoice, so both tests check the questions in the same way. The two checks keep their messages. I leave the non-empty check out of the shared helper, because for a table size of 30 the program could reasonably take the smallest size without asking, and the header does not rule that out.

The comment above the screen table says that turning the screen changes nothing, yet the loop only tries the orientation that each row spells out. I let the loop run each row as written and with its sides swapped, expecting the same size, border and suffix. The trace names the sides actually used, so a failure for 1080 x 1920 does not read as one for 1920 x 1080.

For sizes outside the list, TileSizeSuffix should be empty. I check 48 and 50, since the row with room for 50 that lands on 44 already shows that neither of them is a listed size. For the borders, the header names "_4", "_8" and "_16" and nothing else, so I expect three entries in BorderSizeSuffixes, and each width set as TileBorderWidth has to give the text of its entry.

Each RoomUpTo in the sweep lives for one pass only, so TileSizeFitInstance points at a dead object after the last pass. The existing test ends with ResetAllGlobals for the same reason, and the sweep does likewise. Within the sweep no reset is needed between passes, because a new room is installed before ExpectChosen calls ChooseTileSize. All of this stays within the tests, and nothing in the program's behaviour changes.

@@ -39,8 +39,10 @@
       {640, 360, 44, 4, "_44"},      {480, 320, 39, 4, "_39"},      {300, 200, 30, 4, "_30"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    ExpectChosen(c.width, c.height, c.tile, c.border, c.suffix);
+    for (const auto& [width, height] : {std::pair(c.width, c.height), std::pair(c.height, c.width)}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectChosen(width, height, c.tile, c.border, c.suffix);
+    }
   }
 }
 
@@ -57,6 +59,18 @@
   std::vector<std::pair<float, float>> Asked;
 };
 
+// The border that goes with a tile size, whether the table gives the size or a step down reaches it:
+// 131 goes with 16, the 98 below it with 8.
+float BorderOf(float tile) { return tile >= 131 ? 16.0f : tile >= 48 ? 8.0f : 4.0f; }
+
+// What the field was asked on the way to the size now chosen.
+void ExpectAskedDownToTheChoice(const RoomUpTo& room) {
+  for (const auto& [tile, border] : room.Asked) {
+    EXPECT_GE(tile, TileSize) << "nothing smaller than the size taken is asked about";
+    EXPECT_EQ(border, BorderOf(tile)) << "each size is asked with its own border, " << tile;
+  }
+}
+
 TEST(TileSize, StepsDownToTheLargestSizeWithArtThatFits) {
   struct Case {
     const char* Label;
@@ -71,6 +85,7 @@
       {"the table's size fits", 1024, 768, 78, 78, 8, "_78"},
       {"one size down", 1024, 768, 77, 68, 8, "_68"},
       {"the half size is a size of its own", 1024, 768, 66, 65.5f, 8, "_65"},
+      {"the wide border goes with 131 too", 2560, 1440, 131, 131, 16, "_131"},
       {"the border narrows with the cells", 1920, 1080, 130, 98, 8, "_98"},
       {"the plain 48 has no art of its own", 1024, 768, 50, 44, 4, "_44"},
       {"the table's plain 48 stays where it fits", 640, 480, 48, 48, 8, ""},
@@ -83,15 +98,45 @@
     RoomUpTo room(c.room);
     TileSizeFitInstance = &room;
     ExpectChosen(c.width, c.height, c.tile, c.border, c.suffix);
-    for (const auto& [tile, border] : room.Asked) {
-      EXPECT_GE(tile, TileSize) << "nothing smaller than the size taken is asked about";
-      // For 1920 x 1080 with room for 130, 131 goes with border 16 and the 98 finally taken with
-      // 8.
-      EXPECT_EQ(border, tile >= 131 ? 16 : tile >= 48 ? 8 : 4) << "each size is asked with its own border, " << tile;
-    }
+    EXPECT_FALSE(room.Asked.empty()) << "the table's size is asked about";
+    ExpectAskedDownToTheChoice(room);
   }
   // The last room ended with its loop pass, so the globals must not carry its address into another
   // test.
+  ResetAllGlobals();
+}
+
+// The size taken with that room on a screen for which the table gives the first one.
+SizeSuffix ChosenWithRoom(const SizeSuffix& table, float room) {
+  if (table.Size <= room) return table;
+  for (const SizeSuffix& art : TileSizeSuffixes()) {
+    if (art.Size <= room) return art;
+  }
+  return TileSizeSuffixes().back();
+}
+
+TEST(TileSize, StepsDownThroughEverySizeWithArt) {
+  struct Case {
+    int width, height;
+    SizeSuffix table;
+  };
+  // From the largest size, one in the middle, the plain 48 and the smallest.
+  const Case cases[] = {{2560, 1440, {156, "_156"}}, {1366, 768, {88, "_88"}},
+                        {640, 480, {48, ""}},        {300, 200, {30, "_30"}}};
+  for (const Case& c : cases) {
+    for (const SizeSuffix& art : TileSizeSuffixes()) {
+      // Just enough room for the size, and a quarter of a pixel too little.
+      for (float largest : {art.Size, art.Size - 0.25f}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with room for " << largest);
+        const SizeSuffix expected = ChosenWithRoom(c.table, largest);
+        RoomUpTo room(largest);
+        TileSizeFitInstance = &room;
+        ExpectChosen(c.width, c.height, expected.Size, BorderOf(expected.Size), expected.Text);
+        ExpectAskedDownToTheChoice(room);
+      }
+    }
+  }
+  // As above, no room outlives its pass.
   ResetAllGlobals();
 }
 
@@ -113,6 +158,24 @@
   }
 }
 
+TEST(TileSize, ListsTheSizesWithTheirSuffixesLargestFirst) {
+  ASSERT_FALSE(TileSizeSuffixes().empty());
+  EXPECT_EQ(TileSizeSuffixes().front().Size, 156);
+  EXPECT_EQ(TileSizeSuffixes().back().Size, 30);
+  float previous = TileSizeSuffixes().front().Size + 1;
+  for (const auto& [size, suffix] : TileSizeSuffixes()) {
+    EXPECT_LT(size, previous);
+    previous = size;
+    TileSize = size;
+    EXPECT_EQ(TileSizeSuffix(), suffix) << size;
+  }
+  // Sizes outside the list use the plain names.
+  for (float plain : {48.0f, 50.0f}) {
+    TileSize = plain;
+    EXPECT_EQ(TileSizeSuffix(), "") << plain;
+  }
+}
+
 TEST(TileSize, StartsAt78WithSuffixesForBorders) {
   EXPECT_EQ(TileSize, 78);
   EXPECT_EQ(TileBorderWidth, 8);
@@ -123,6 +186,12 @@
     TileBorderWidth = border;
     EXPECT_EQ(BorderSizeSuffix(), suffix) << border;
   }
+  // The list holds the three widths with a suffix, each with the one it gives.
+  EXPECT_EQ(BorderSizeSuffixes().size(), 3u);
+  for (const auto& [border, suffix] : BorderSizeSuffixes()) {
+    TileBorderWidth = border;
+    EXPECT_EQ(BorderSizeSuffix(), suffix) << border;
+  }
 }
 
 }  // namespace
